The NSMutableDictionary tests say little about saving over a file that already exists. The round trip drops a key from the dictionary it read but never saves the result, and the test of rejected contents stops once the read gives null. Leftover bytes from a longer file, or a bad file that blocks later saves, could therefore go unnoticed. Please cover saving a shortened dictionary, saving over each rejected content and saving an emptied dictionary, both atomically and directly. The file must then hold exactly the dictionary saved, and an empty one must not read as null.

The round trip ends once the key "r" is gone from the dictionary in memory: objectForKey gives nothing for it and count gives 2. The reduced dictionary is never written, so that sequence does not show whether the removal reaches the disk. Yet reading a property list, changing it and saving it to the same path is the usual life of a preferences file. The rejected contents have a similar gap. Each one is put in the file and must read as null, and then the loop moves on to the next.

The fault I most want these tests to catch is a direct write that does not truncate. If the old file is longer than the new XML, the tail of the old text stays behind the new closing tag. An atomic write probably avoids this by putting a complete new file in place of the old one, but a direct write depends on how the file is opened. NSDictionary.h promises that writeToFile writes an XML property list in either mode, so the result should not depend on what was there before.

Three situations need the same checks, so I put them in one helper, expectReplaces, beside the preferences constant. It saves the given dictionary, compares the host file with the toXML text of the entries, then reads the file back and compares the entries. The byte comparison matters because a tolerant parser might ignore trailing text, and a check through dictionaryWithContentsOfFile alone would then pass on a damaged file. The read back matters too, because it shows that the loader accepts what was saved. The helper uses ASSERT_TRUE on the write and on the pointer, so it never dereferences null.

In the round trip, the dictionary read from disk goes back over its own file after "r" is removed. Take the file as it stands then, with three keys. Under the present lines it still holds all three when the checks finish, and nothing looks at it again. Under the new lines it must hold the XML of the two remaining entries and no byte more. If a direct write left the old tail in place, the byte comparison would fail.

I also delete the file at the end of each pass of that loop. Without this, the second mode would always start from the file that the first mode left, so only the first mode would be seen creating one. With the deletion, each mode creates the file and then overwrites it with something shorter. Those are two different paths through a direct write, and both deserve a check.

For the rejected contents, I run the write of the bad content, the null check and the replacement once per mode. The bad content has to be written again inside the inner loop, because otherwise the second mode would find the good file saved by the first. The null check therefore stays and simply runs twice. The replacement is a small dictionary with "k" set to "x". After a content that reads as null, the file must hold exactly that dictionary's XML and read back with that one entry. This pins down that a damaged preferences file can be recovered by an ordinary save.

The emptied dictionary gets its own test because it sits at the border of the null rule. The loader gives null when the root is not a dictionary, and an empty dictionary is still a dictionary. The test saves "k" with "x", removes "k" and saves again through expectReplaces. The read must give a dictionary whose entries are empty, equal to those saved, rather than null. A loader that confused having no entries with having no property list would fail here.

I considered a separate table of earlier file contents, but the rejected cases already supply varied ones, so reusing them costs less and keeps each content beside its null check. I leave out saving onto a folder that has the file's name, since that is a failure case and not a replacement. All the new expectations follow from what NSDictionary.h documents, so I expect the tests to pass without any change to the class, though that still has to be checked by running them.

@@ -19,6 +19,17 @@
 namespace {
 
 const std::string preferences = "/var/mobile/Library/Preferences/com.example.background.plist";
+
+// Saves the dictionary to the preferences path, whose host file is given, and checks that the file
+// then holds that dictionary and nothing of what was there before.
+void expectReplaces(const NSMutableDictionary& saved, const std::filesystem::path& file, bool atomically)
+{
+    ASSERT_TRUE(saved.writeToFile(preferences, atomically));
+    EXPECT_EQ(TestSupport::readFile(file), PropertyListValue(saved.entries()).toXML());
+    auto read = NSMutableDictionary::dictionaryWithContentsOfFile(preferences);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->entries(), saved.entries());
+}
 
 }
 
@@ -47,6 +58,10 @@
         read->removeObjectForKey("r");
         EXPECT_FALSE(read->objectForKey("r"));
         EXPECT_EQ(read->count(), 2u);
+        // Saved over the file it came from, the shorter dictionary leaves no bytes of the longer one.
+        expectReplaces(*read, file, atomically);
+        // The next mode starts without a file, so each mode has to create one.
+        std::filesystem::remove(file);
     }
 }
 
@@ -68,8 +83,15 @@
     // an array, since only a dictionary is accepted.
     for (auto& entry : cases) {
         SCOPED_TRACE(entry.name);
-        TestSupport::writeFile(file, entry.content);
-        EXPECT_FALSE(NSMutableDictionary::dictionaryWithContentsOfFile(preferences));
+        NSMutableDictionary replacement;
+        replacement.setObjectForKey("x", "k");
+        for (bool atomically : { true, false }) {
+            SCOPED_TRACE(atomically);
+            TestSupport::writeFile(file, entry.content);
+            EXPECT_FALSE(NSMutableDictionary::dictionaryWithContentsOfFile(preferences));
+            // A file that cannot be read must not stand in the way of a later save.
+            expectReplaces(replacement, file, atomically);
+        }
     }
 
     // A missing file, and a folder at the file's path, read as null too.
@@ -77,6 +99,21 @@
     EXPECT_FALSE(NSMutableDictionary::dictionaryWithContentsOfFile(preferences));
     std::filesystem::create_directory(file);
     EXPECT_FALSE(NSMutableDictionary::dictionaryWithContentsOfFile(preferences));
+}
+
+TEST(NSDictionary, EmptiedDictionaryReplacesItsFile)
+{
+    TestSupport::ScopedDeviceRoot root;
+    auto file = root.prepare(preferences);
+    for (bool atomically : { true, false }) {
+        SCOPED_TRACE(atomically);
+        NSMutableDictionary emptied;
+        emptied.setObjectForKey("x", "k");
+        ASSERT_TRUE(emptied.writeToFile(preferences, atomically));
+        emptied.removeObjectForKey("k");
+        // An empty dictionary is still a dictionary, so it must not read as null.
+        expectReplaces(emptied, file, atomically);
+    }
 }
 
 TEST(NSDictionary, UnreadableFileReadsAsNull)
